Looking up an installed font does more work than the answer needs. Both FindFontFileNamed and FindSystemFont prepare the system's and the current user's font folder before testing any file, even when the font is in the first one, and they put the full path of a found font together twice. Programs that resolve many fonts by name pay this on every lookup. A lookup should do no work for the user's folder once the system's folder has the file, and should compose each candidate path only once. Search order and returned paths must stay as they are.

FindFontFileNamed and FindSystemFont share one pattern. Each loops over the result of FontFolders, tests folder plus file name with IsPresentWide, and returns the UTF-8 form of the first path that exists. The program's platform layer uses the first to resolve a font by file name and the second to find a default font, so the cost of a lookup probably recurs for every font a program asks for by name.

The waste comes from FontFolders returning a complete std::vector of std::wstring. Before the loop can test its first file, the function has asked for the Windows directory, read LOCALAPPDATA, concatenated both folder strings and stored them in the vector. Then IsPresentWide(folder + name) builds a temporary path that is thrown away, and a hit builds the same path again for Utf8FromWide. These strings are too long for the usual small-string buffer, so most of these steps are likely to allocate on the heap.

Take FindFontFileNamed("verdana.ttf") with the Windows directory at C:\Windows, LOCALAPPDATA set to C:\Users\me\AppData\Local and the font installed for the whole system. Today the user's folder string is built although nothing reads it, and C:\Windows\Fonts\verdana.ttf is concatenated once for the test and once for the result. With the new code that path is composed once, tested and converted, and the function returns before it reads LOCALAPPDATA. The answer is the same string.

Now take "Inter.ttf", installed only for that user. Both versions test C:\Windows\Fonts\Inter.ttf first and then C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\Inter.ttf, and both return the second. The new code writes the second path into the buffer that held the first, so this lookup also avoids the vector, the separate folder strings and the repeated concatenation. A name found in neither folder still costs two file tests and gives an empty string.

I put the search into one helper, FindInFontFolders, which takes the file name and returns the finished UTF-8 path. It replaces FontFolders, because a function that hands back all folders at once is what forces the early work. Keeping the folder list in a static would also save the rebuilding, but it would freeze LOCALAPPDATA at the first lookup and would still leave the double concatenation in both callers. Composing the paths on demand reads the environment as freshly as today and keeps no state between calls.

The path buffer reserves MAX_PATH characters up front. Both example paths fit well within that, so one allocation normally serves both tests, and a longer path merely makes the string grow. The helper takes a std::wstring_view, so the constant k_SystemFontFileName needs no string of its own. In FindFontFileNamed the temporary from WidePath lives until the end of the return statement, so the view stays valid throughout the call.

The conditions around each folder have to carry over exactly. The system's folder is skipped when GetWindowsDirectoryW returns 0 or a length that does not fit in MAX_PATH, and the user's folder is skipped when LOCALAPPDATA is unset or empty. A directory that happens to bear the font's name still fails IsPresentWide, so the search moves on to the next folder. FindFontFileNamed keeps its early rejection of empty names and of names containing a slash, a backslash or a colon. The file tests themselves probably dominate the time of a lookup, and their number does not change, so the gain is in allocations and in the skipped environment read.

Tests should pin the results, since those must not move. Useful cases are a font present in the system's folder, a name present only under a temporary LOCALAPPDATA, the same name in both places with the system's copy winning, and an unknown name giving an empty string. With LOCALAPPDATA unset, a system font must still be found. Whether the saving matters in a particular program still has to be measured there.

@@ -32,24 +32,35 @@
     return nullptr;
 }
 
-// The folders that hold installed fonts, with their separator: the system's, then the current
-// user's (where Windows 10 puts fonts installed without administrator rights).
-std::vector<std::wstring> FontFolders()
-{
-    std::vector<std::wstring> folders;
-    wchar_t windows[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        folders.push_back(std::wstring(windows, length) + L"\\Fonts\\");
-    if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && *local)
-        folders.push_back(std::wstring(local) + L"\\Microsoft\\Windows\\Fonts\\");
-    return folders;
-}
-
 bool IsPresentWide(const std::wstring& p_Path)
 {
     const DWORD attributes = GetFileAttributesW(p_Path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The UTF-8 path of the installed font file with this name; empty when there is none. Looks in
+// the system's font folder, then in the current user's (where Windows 10 puts fonts installed
+// without administrator rights), which costs nothing when the first one has the file.
+std::string FindInFontFolders(std::wstring_view p_FileName)
+{
+    // One buffer for both candidates; longer paths just make it grow.
+    std::wstring path;
+    path.reserve(MAX_PATH);
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+    {
+        path.append(windows, length).append(L"\\Fonts\\").append(p_FileName);
+        if (IsPresentWide(path))
+            return Utf8FromWide(path);
+    }
+    if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && *local)
+    {
+        path.assign(local).append(L"\\Microsoft\\Windows\\Fonts\\").append(p_FileName);
+        if (IsPresentWide(path))
+            return Utf8FromWide(path);
+    }
+    return {};
 }
 } // namespace
 
@@ -105,21 +116,14 @@
 
 std::string FindSystemFont()
 {
-    for (const std::wstring& folder : FontFolders())
-        if (IsPresentWide(folder + k_SystemFontFileName))
-            return Utf8FromWide(folder + k_SystemFontFileName);
-    return {};
+    return FindInFontFolders(k_SystemFontFileName);
 }
 
 std::string FindFontFileNamed(const std::string& p_FileName)
 {
     if (p_FileName.empty() || p_FileName.find_first_of("/\\:") != std::string::npos)
         return {};
-    const std::wstring name = WidePath(p_FileName);
-    for (const std::wstring& folder : FontFolders())
-        if (IsPresentWide(folder + name))
-            return Utf8FromWide(folder + name);
-    return {};
+    return FindInFontFolders(WidePath(p_FileName));
 }
 
 const char* SystemFontSearchText()
